The credits page test leaves a PNG for a person to look at, but once an earlier run has left a file there, the PNG still opens as the old picture, so a layout change goes unseen. After each run, the file should hold that run's picture. The console line for each picture should also stop announcing one that could not be written, and say so instead.

`CreditsPageInTheSameWindow` takes a snapshot of the editor and writes it to `credits-page.png` in the temporary folder through `file.createOutputStream()`. In JUCE, that stream opens an existing file and continues at its end; it does not truncate. The test never removes the file, so every run after the first appends another complete PNG behind the older ones. A PNG reader stops at the end of the first image, so the viewer keeps showing the picture from the oldest run.

Suppose the first run encodes to 50000 bytes and a second run, after a change to the page, encodes to 51000 bytes. Today the file then holds 101000 bytes, and a viewer shows the first 50000 of them, which are the outdated page. With the older file removed first, it holds the 51000 bytes of the second run and nothing else. The assertions are not affected either way, because they read `shot` in memory. That is why the fault can go unnoticed: the test passes while the picture meant for a person is wrong.

`shoot()` already does this correctly, since it calls `file.deleteFile()` before opening the stream. I could copy that one call into the credits test, but the two blocks are otherwise the same, and the missing call is exactly how such copies drift apart. Calling `shoot()` from the credits test does not work, because it snapshots `panel()`, whereas this test needs the whole `editor()` with the credits page showing. So I move the writing into a static helper, `writePicture()`, which takes an image and a name, and each caller keeps its own snapshot. File names and the temporary folder stay the same.

There is a related weakness in both blocks: the line starting with `picture: ` is printed whether or not anything was written. If the old file cannot be deleted, for instance because another user owns it in a shared temporary folder, the console still points at it as though it were new. The helper therefore opens the stream only when `deleteFile()` succeeds, which it also does when no file exists, and it keeps the result of `writeImageToStream()`. On success the line reads as it does today; otherwise it starts with `picture not written: `, followed by the same path. The stream lives inside the `if`, so it is closed before the line is printed.

I do not turn a failed write into a test failure. The picture is an aid for a person, and the checks on the page do not depend on it, so a temporary folder that refuses the file should not fail a correct window. I also add no assertion that reads the PNG back, because the file name is fixed and another run on the same machine could replace the file in between. The existing pixel checks stay as they are and still cover what the page draws.

@@ -70,14 +70,25 @@
     juce::Image shoot (const juce::String& name)
     {
         auto shot = panel().createComponentSnapshot (panel().getLocalBounds(), true, 1.0f);
+        writePicture (shot, name);
+        return shot;
+    }
+
+    /** Writes a picture to a PNG in the temporary folder, in place of the one an earlier run left there, and
+        prints where it is, or that it could not be written.
+    */
+    static void writePicture (const juce::Image& picture, const juce::String& name)
+    {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".png");
-        file.deleteFile();
-
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (shot, *stream);
-
-        std::cout << "picture: " << file.getFullPathName() << std::endl;
-        return shot;
+        bool written = false;
+
+        // An output stream continues at the end of an existing file: the older picture has to go first, or a
+        // viewer would keep showing that one.
+        if (file.deleteFile())
+            if (auto stream = file.createOutputStream())
+                written = juce::PNGImageFormat().writeImageToStream (picture, *stream);
+
+        std::cout << (written ? "picture: " : "picture not written: ") << file.getFullPathName() << std::endl;
     }
 
     /** The share of pixels inside r that differ clearly from the bare panel background. */
@@ -229,10 +240,7 @@
     tavlin::test::runMessageLoopFor (200);
 
     auto shot = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("credits-page.png");
-    if (auto stream = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (shot, *stream);
-    std::cout << "picture: " << file.getFullPathName() << std::endl;
+    writePicture (shot, "credits-page");
 
     const auto background = juce::ImageFileFormat::loadFrom (TavlinResources::credits_background_png,
                                                              (size_t) TavlinResources::credits_background_pngSize);
